The tests for QtMessageBoxes check how a message box looks and which answer it gives, but they say nothing about the rest of its contract. No check asks whether a box counts as waiting while it is open, or whether it can be brought forward then. The way the boxes close when the program ends is not covered either. Please cover this: a single question or report, one box opened over another, and a box asked for after the end. A mistake here could leave the program hanging on exit or record a wrong answer.

QtMessageBoxes implements four functions of the MessageBoxes interface: show, isWaiting, raiseWaiting and endAll. The messageBox test drives show and compares what it returns, together with the icon, title, text and buttons of the box. It never calls the other three functions, although their contracts are just as definite. That is the gap I want to close, and the tests alone have to change for it.

The contract is clear enough to write expectations from. isWaiting is true while a box is open and its caller is inside show. raiseWaiting brings that box to the front and returns false when none waits. endAll closes every waiting box as answered No, or as read if it is a report. It also makes every later show answer the same way at once, without showing a box.

For the first two functions I do not need a new test. messageBox already runs code inside the box's own event loop, which is the moment when isWaiting must be true. So I record both results in the callback, next to seenDefault, and compare them after show has returned. Every existing row then covers them, whether the box is answered by Enter, by Escape or by a click on No.

Recording the values instead of checking them in the callback matters. A failing QVERIFY returns from the function it stands in, so inside the lambda it would skip answerBox and leave the box open, with show still blocking the test. The comment above the driver already asks that a failed check never leaves the box open, and I keep to that.

One declaration has to move for this. At present boxes is declared after the driver, just before show is called, so the lambda cannot name it. I declare it before the driver instead. Because the driver is then destroyed first, its callback never outlives the object that it refers to. The earlier declaration also lets me check that a fresh QtMessageBoxes reports nothing waiting and that raiseWaiting returns false.

Take the row "OK report" as an example. Under the present lines, driver.answered() is 1 and the test goes on to the icon, so an isWaiting that always returned false would go unnoticed. Under the new lines, seenWaiting would stay false in that case and QVERIFY(seenWaiting) would fail. An isWaiting that stayed true after the answer would fail the check that follows show.

For raiseWaiting I check only the return value. Whether the box really ends up in front depends on the platform's window handling, and a lone box that has just been shown is probably the active window anyway. A check of the active window would therefore prove little here. The return value is what a caller can rely on to learn whether there was a box to raise.

endAll needs its own test, because it replaces the user's answer. I use two rows: a question that must come back as No, and a report that must come back as OK. The callback calls boxes.endAll() from inside the box's loop, which is probably close to what happens when the program is told to end while a box is open.

The difficult part is what happens if endAll fails to close the box. Without a safety net, show would block for good, so something has to close the box after a while. answerBox uses a timer of half a second that calls done with QMessageBox::Cancel, but reusing it would press a key and answer the box itself. I therefore want a small helper that only sets up such a timer and leaves the closing to endAll.

That timer could hide the very fault that I am looking for. A question closed with Cancel is probably answered No by show as well, and No is also the expected answer. So the helper sets a flag, leftOpen, when it has to step in, and the tests require the flag to be false. If endAll did nothing, the question would probably still return No after 500 milliseconds, but leftOpen would be true and the test would fail. When endAll works, the box is probably destroyed as soon as show returns. As the box is the timer's context object, its destruction cancels the timer.

The same test then calls show a second time with the same buttons. For the question row the expected result is No again, with driver.answered() still at 1. For the report row it is OK, also with a count of 1. The driver uses Boxes::Each for this reason: with Boxes::First it would ignore a second box, the count would stay at 1 regardless, and a box that was wrongly shown would never be closed.

Nested boxes deserve a separate test, since endAll promises to close every waiting box and QtMessageBoxes keeps a list of them. An implementation that closed only the innermost box would pass with one box and leave the outer one open. The test opens a question, opens a report from inside its loop, and calls endAll once the report is up. The outer answer must be No, the inner one OK, and the driver must have handled two boxes. I start innerAnswer at Yes, which a report cannot return, so a value that was never assigned is caught too.

The inner box cannot be opened directly in the driver's callback. That callback runs inside the timeout of the driver's QTimer, and Qt does not deliver a timer again while its own handler is still running, at least with the usual Unix event dispatchers. The driver would never see the inner box, and the test would hang. I open the inner box through QTimer::singleShot with a delay of zero, so that it runs from the outer box's loop after the callback has returned. Once the inner show returns, the helper's timer is set for the outer box as well, so neither box can block the test.

The existing checks of title, text, buttons, default and answer keep their expectations. The header comment of the file lists what the tests cover, so it should mention waiting and the program's end as well. What still has to be confirmed by running the tests is that calling raiseWaiting just before the key press does not disturb the answer. I expect it does not, because it should only bring the same box forward and give it the focus.

@@ -1,4 +1,5 @@
-// QtMessageBoxes: the box's title, text, buttons and default, and the answer it gives back.
+// QtMessageBoxes: the box's title, text, buttons and default, the answer it gives back, whether
+// it counts as waiting, and how the program's end closes it.
 
 #include "ModalBoxAnswerer.h"
 #include "platform/QtMessageBoxes.h"
@@ -34,6 +35,9 @@
     void openerIsActiveAgainAfterTheBox();
     void buttonIconsFollowTheDesktop_data();
     void buttonIconsFollowTheDesktop();
+    void endAllAnswersTheWaitingBox_data();
+    void endAllAnswersTheWaitingBox();
+    void endAllAnswersNestedBoxes();
 };
 
 namespace {
@@ -62,6 +66,16 @@
     bool m_buttonsHaveIcons;
     QDialogButtonBox::ButtonLayout m_layout;
 };
+
+/// Closes `box` in half a second if it is still there then, and says so in `leftOpen`: a test of
+/// endAll() must not hang on the box, nor take this closing for the work of endAll().
+void closeIfLeftOpen(QMessageBox *box, bool &leftOpen)
+{
+    QTimer::singleShot(500, box, [box, &leftOpen] {
+        leftOpen = true;
+        box->done(QMessageBox::Cancel);
+    });
+}
 
 } // namespace
 
@@ -100,6 +114,10 @@
     QString seenTitle, seenText;
     QList<QMessageBox::StandardButton> seenButtons;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    bool seenWaiting = false, seenRaised = false;
+    QtMessageBoxes boxes;
+    QVERIFY(!boxes.isWaiting());
+    QVERIFY(!boxes.raiseWaiting());
     // Answer the box from inside its own event loop; never leave it open on a failed check.
     tests::ModalBoxAnswerer driver(tests::ModalBoxAnswerer::Boxes::First, [&](QMessageBox *box) {
         icon = box->icon();
@@ -109,15 +127,20 @@
             seenButtons.append(box->standardButton(button));
         if (box->defaultButton())
             seenDefault = box->standardButton(box->defaultButton());
+        seenWaiting = boxes.isWaiting();
+        seenRaised = boxes.raiseWaiting();
         tests::answerBox(box, action);
     });
 
-    QtMessageBoxes boxes;
     const MessageAnswer answer
         = boxes.show(text, title, yesNo ? MessageButtons::YesNo : MessageButtons::OK);
     driver.stop();
 
     QCOMPARE(driver.answered(), 1);
+    QVERIFY(seenWaiting);
+    QVERIFY(seenRaised);
+    QVERIFY(!boxes.isWaiting());
+    QVERIFY(!boxes.raiseWaiting());
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(seenTitle, expectedTitle);
     QCOMPARE(seenText, text);
@@ -250,5 +273,69 @@
         QVERIFY2(it.value() == iconsShown, qPrintable(it.key()));
 }
 
+void TestMessageBoxes::endAllAnswersTheWaitingBox_data()
+{
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("expectedAnswer");
+
+    QTest::newRow("question is answered No") << true << int(MessageAnswer::No);
+    QTest::newRow("report counts as read") << false << int(MessageAnswer::OK);
+}
+
+void TestMessageBoxes::endAllAnswersTheWaitingBox()
+{
+    QFETCH(bool, yesNo);
+    QFETCH(int, expectedAnswer);
+
+    QtMessageBoxes boxes;
+    bool leftOpen = false;
+    tests::ModalBoxAnswerer driver(tests::ModalBoxAnswerer::Boxes::Each, [&](QMessageBox *box) {
+        closeIfLeftOpen(box, leftOpen);
+        boxes.endAll();
+    });
+    const MessageButtons buttons = yesNo ? MessageButtons::YesNo : MessageButtons::OK;
+    const MessageAnswer answer = boxes.show(u"Are you sure?"_s, QString(), buttons);
+    QCOMPARE(driver.answered(), 1);
+    QVERIFY(!leftOpen);
+    QCOMPARE(int(answer), expectedAnswer);
+    QVERIFY(!boxes.isWaiting());
+
+    // Asked for again, it is answered alike, and the driver gets no second box to see.
+    const MessageAnswer later = boxes.show(u"Are you sure?"_s, QString(), buttons);
+    driver.stop();
+    QCOMPARE(int(later), expectedAnswer);
+    QCOMPARE(driver.answered(), 1);
+}
+
+void TestMessageBoxes::endAllAnswersNestedBoxes()
+{
+    QtMessageBoxes boxes;
+    bool leftOpen = false;
+    bool innerAsked = false;
+    MessageAnswer innerAnswer = MessageAnswer::Yes;
+    tests::ModalBoxAnswerer driver(tests::ModalBoxAnswerer::Boxes::Each, [&](QMessageBox *box) {
+        if (innerAsked) {
+            closeIfLeftOpen(box, leftOpen);
+            boxes.endAll();
+            return;
+        }
+        innerAsked = true;
+        // Not from here: the driver's timer does not fire again until this call has returned.
+        QTimer::singleShot(0, box, [&, box] {
+            innerAnswer = boxes.show(u"Uhoh..."_s, QString(), MessageButtons::OK);
+            closeIfLeftOpen(box, leftOpen);
+        });
+    });
+    const MessageAnswer outerAnswer
+        = boxes.show(u"Are you sure?"_s, QString(), MessageButtons::YesNo);
+    driver.stop();
+
+    QCOMPARE(driver.answered(), 2);
+    QVERIFY(!leftOpen);
+    QCOMPARE(int(innerAnswer), int(MessageAnswer::OK));
+    QCOMPARE(int(outerAnswer), int(MessageAnswer::No));
+    QVERIFY(!boxes.isWaiting());
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_message_boxes.moc"
